Rework how lumetra-send carries a failure's reason to its --json line. Today the English reason sits in the m_error member. Each path has to set it before calling finish, and each upload outcome has to overwrite whatever an earlier report left there. --check bypasses finish and prints its own JSON. One misplaced call would give scripts a missing or stale error. We want each way a command can end to carry its own exit status, outcome and reason, with the JSON printed in one place. Messages, JSON contents and exit statuses must stay as they are.

The weakness here is a hidden ordering rule. fail, failWith and tellUpload write an English reason into m_error, and finish copies m_error into the JsonResult at the moment it runs. The comment on finish says so itself: a reason must be set before finish is called. Nothing in the signatures enforces this. A path that calls finish first, or forgets to set the reason, still compiles and returns the right exit status. It just prints a JSON line whose error is missing or belongs to something else.

The upload shows best why this is fragile. The configureRefused report calls tellUpload with r.lineSettings, so m_error holds the line settings' reason while the frame is still to be sent. Whatever happens next must replace that value. Completed assigns m_error from result.lineSettings.reason, Cancelled calls tellUpload with an empty Failure purely to clear it, TimedOut builds a Failure around the English upload text, and the default case passes result.failure. All four are correct today, but only because each one remembers to overwrite.

Take an upload whose line settings are refused with the reason "Invalid argument" and which the user then cancels. Under the present lines m_error is first "Invalid argument", and then the Cancelled case resets it to an empty string, so the JSON line has outcome "cancelled" and no error. With the new lines the refusal is only told to the user. The Cancelled case builds its ending with an empty error, and there is no earlier value to clear. The output is the same, but it no longer depends on a reset.

The check path is the other irregular one. It never calls finish: it builds its own object and prints it under its own test of m_o.json. The file's opening comment nevertheless says that every path ends in finish, which is not true of --check. Any later change to how the line is written or flushed would therefore have to be made twice.

So I want the end of a command to be a value. I call it Ending, and it holds the exit code, the outcome name, the byte counts, the seconds, the device and the error. Each function that can finish the command returns one. run becomes a short function that calls carryOut, prints the line under --json, flushes standard output and returns the code. That is the only place that prints JSON.

JsonResult itself is not suitable as that value. Its device and error are string_views, which is fine while finish prints immediately but not once the result leaves the function that made the text. An error message built inside a helper would dangle as soon as the helper returned. Ending therefore owns device and error as std::string and makes the JsonResult only inside line(), where the views live no longer than the call to jsonLine. The outcome can stay a string_view, because every outcome passed in is a string literal.

I considered keeping m_error and merely clearing it at the start of each step. That would remove stale reasons but leave the ordering rule, and it would add one more call to forget. Passing the reason as an extra argument to finish is better, but overLengthLimit would still be a bool with a side effect, and check would still print for itself. Returning the whole ending solves all three.

For failures that are told and finished at once, I combine the two steps. refused tells the message in the user's language and returns an Ending with the English wording of the same message. fileFailed does the same for a file error, using errorReason in English for the JSON line. The caller writes a single return statement, so a path can no longer tell one thing and finish with another.

overLengthLimit now returns std::optional<Ending>, with nullopt meaning that the text may go on. It has to be given the frame size as well, because the "too-long" outcome reports it and the function now builds that outcome. The comparisons do not change. With --max-length 200, a text of 200 bytes gives false now and nullopt afterwards. A text of 201 bytes gives the OverMaxLength message and exit status ExitTooLong both times. Its JSON bytes value is the frame size, which is 410, because a text frame adds 209 bytes to its payload.

--check needs its own object, since its line has effects and surprises instead of a device or an error. I give Ending a Json member that is null except for --check, and line() dumps that object when it is there. check still flushes both streams after the readable lines, and run prints the object afterwards. On each stream the order of the text is therefore the same as before, and the exit status still depends only on whether surprises is empty.

For a failed open, the error now comes from result.failure.reason on the returned UploadResult instead of from the openFailed callback. UploadResult documents failure as the reason why the opening or the write failed, so the returned value and the reported one should agree. UploadSession::open most likely passes the callback the same result it returns, but that is worth confirming. The open-failed ending keeps zero for sent and seconds, as it has now, because I fill in only the total, the device and the error there.

The other upload outcomes share uploadEnded, which copies total, sent and elapsed from the result and takes the device as an argument. The line result.total = total must stay ahead of it, since the bytes value comes from there. One small difference is that the JSON line is now printed after upload has returned, so the session and the link are already gone by then. UploadSession::send closes the port whatever happened, so I expect no visible effect from this.

The messages on the error stream stay where they are. The two open reports still call tellUpload, which now only prints, so it can be const and needs no reason argument. The text sent after a completed upload when the progress bar is shown keeps its condition and its position before the ending is built.

Tests should pin the JSON line for each kind of ending, especially where reasons could mix. A refused configuration followed by a cancel must give no error, and one followed by a completed write must give "sent-unconfirmed", exit 7 and the line settings' reason. A timeout must give the English upload text even when the user's language is Russian. For --check --json, standard output must hold exactly one object while the readable lines go to the error stream. A text one byte over --max-length should still report its frame size.

@@ -1,10 +1,11 @@
 /*
  * Carries out one lumetra-send command: it reads the input, builds a font or text frame, and then
  * reports misread codes (--check), writes the frame out (--dump, --hex) or uploads it to a serial
- * port. runSend makes a Command that holds the options, the console and the frame; run picks the
- * path, and every path ends in finish, which prints the JSON line under --json and returns the
- * exit status. fail, failWith and tellUpload tell the user in their language and keep an English
- * reason in m_error for that JSON line, so they must run before finish. An upload goes through
+ * port. runSend makes a Command that holds the options, the console and the frame; carryOut picks
+ * the path, and every path gives back an Ending: the exit status with all that the JSON line
+ * tells, the English reason of a failure included. Only run prints that line, under --json.
+ * refused and fileFailed tell the user of a failure in their language and give back its Ending;
+ * tellUpload only tells, and the upload builds its Ending from its result. An upload goes through
  * UploadSession: open, then send, both with a waiting loop that turns an interrupt into a cancel.
  */
 #include "SendCommand.h"
@@ -50,6 +51,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How a command came out: the exit status and what the JSON line under --json tells. It owns its
+// device and error, so it can be handed on from where they are known to where the line is printed.
+struct Ending {
+    int code = ExitSent;
+    std::string_view outcome; // always a literal
+    std::size_t bytes = 0;    // of the frame
+    std::size_t sent = 0;     // left the line (or written, for a dump)
+    double seconds = 0;
+    std::string device; // of an upload
+    std::string error;  // the reason, in English
+    // The object --check prints in place of the usual line; null for everything else.
+    Json checked;
+
+    std::string line() const {
+        if (!checked.is_null())
+            return dumpJson(checked);
+        JsonResult result;
+        result.outcome = outcome;
+        result.bytes = bytes;
+        result.sent = sent;
+        result.seconds = seconds;
+        result.device = device;
+        result.error = error;
+        return jsonLine(result);
+    }
+};
+
 class Command {
 public:
     // m_inputName is the name messages use: the localised text for standard input when the input
@@ -59,29 +87,36 @@
           m_inputName(options.input == "-" ? std::string(text(Msg::StandardInput, console.language))
                                            : options.input) {}
 
+    // The one place that prints a JSON line, whichever way the command ended.
     int run() {
+        const Ending ending = carryOut();
+        if (m_o.json) {
+            std::fprintf(m_c.out, "%s\n", ending.line().c_str());
+            std::fflush(m_c.out);
+        }
+        return ending.code;
+    }
+
+private:
+    Ending carryOut() {
         // Checked before anything is read: a --dump file (other than "-", standard output) that is
         // the input itself would be replaced, so the command stops with exit 2 and outcome
         // "same-file".
-        if (m_o.dump && *m_o.dump != "-" && isInputFile(m_o.input, *m_o.dump)) {
-            fail(Msg::DumpIsInput, {*m_o.dump});
-            return finish(ExitUsage, outcome("same-file"));
-        }
+        if (m_o.dump && *m_o.dump != "-" && isInputFile(m_o.input, *m_o.dump))
+            return refused(ExitUsage, "same-file", 0, Msg::DumpIsInput, {*m_o.dump});
         // A font may be up to MaxFontBytes and a text up to the message file's limit; past that
         // readInput gives EFBIG, which is told as unreadable input.
         const std::size_t max = m_o.font ? MaxFontBytes : messagefile::MaxBytes;
         const InputBytes input = readInput(m_o.input, m_c.in, max);
-        if (input.error != 0) {
-            failWith(Msg::CannotRead, m_inputName, {input.error, std::generic_category()});
-            return finish(ExitUsage, outcome("unreadable"));
-        }
+        if (input.error != 0)
+            return fileFailed(ExitUsage, "unreadable", 0, Msg::CannotRead, m_inputName,
+                              {input.error, std::generic_category()});
         if (m_o.font) {
             // A font needs at least FontTableSize bytes; only the first FontTableSize are copied
             // into the frame and any further bytes are ignored.
-            if (input.bytes.size() < FontTableSize) {
-                fail(Msg::FontTooShort, {m_inputName, number(input.bytes.size())});
-                return finish(ExitUsage, outcome("unreadable"));
-            }
+            if (input.bytes.size() < FontTableSize)
+                return refused(ExitUsage, "unreadable", 0, Msg::FontTooShort,
+                               {m_inputName, number(input.bytes.size())});
             std::array<std::uint8_t, FontTableSize> table{};
             std::copy_n(input.bytes.begin(), FontTableSize, table.begin());
             m_frame.BuildFontFrame(table);
@@ -100,22 +135,23 @@
         const std::size_t size = textFrameSize(asBytes(message.cp1251));
         // The limit applies to the Windows-1251 byte count after line breaks became CR LF; a text
         // within it is still refused when its frame is over TxBufferSize.
-        if (overLengthLimit(message.cp1251.size()))
-            return finish(ExitTooLong, outcome("too-long", size));
-        if (!m_frame.BuildTextFrame(asBytes(message.cp1251))) {
-            fail(Msg::TooLong, {number(size), number(TxBufferSize)});
-            return finish(ExitTooLong, outcome("too-long", size));
-        }
+        if (const std::optional<Ending> over = overLengthLimit(message.cp1251.size(), size))
+            return *over;
+        if (!m_frame.BuildTextFrame(asBytes(message.cp1251)))
+            return refused(ExitTooLong, "too-long", size, Msg::TooLong,
+                           {number(size), number(TxBufferSize)});
         return deliver();
     }
 
-private:
-    static JsonResult outcome(std::string_view name, std::size_t total = 0, std::size_t done = 0) {
-        JsonResult result;
-        result.outcome = name;
-        result.bytes = total;
-        result.sent = done;
-        return result;
+    // An ending without a reason; who has one adds it.
+    static Ending ended(int code, std::string_view outcome, std::size_t bytes = 0,
+                        std::size_t sent = 0) {
+        Ending ending;
+        ending.code = code;
+        ending.outcome = outcome;
+        ending.bytes = bytes;
+        ending.sent = sent;
+        return ending;
     }
 
     void tell(Msg id, std::initializer_list<std::string_view> args) const {
@@ -123,11 +159,14 @@
         std::fflush(m_c.err);
     }
 
-    // A failure without a system's reason: told in the user's language, kept in English for
-    // --json.
-    void fail(Msg id, std::initializer_list<std::string_view> args) {
-        m_error = say(Language::English, id, args);
+    // A failure without a system's reason: told in the user's language and given back with the
+    // same message in English for --json.
+    Ending refused(int code, std::string_view outcome, std::size_t bytes, Msg id,
+                   std::initializer_list<std::string_view> args) const {
         tell(id, args);
+        Ending ending = ended(code, outcome, bytes);
+        ending.error = say(Language::English, id, args);
+        return ending;
     }
 
     ReasonLanguage reasonLanguage() const {
@@ -135,33 +174,24 @@
                                                  : ReasonLanguage::English;
     }
 
-    // A file's failure with the system's reason, told the same way.
-    void failWith(Msg id, std::string_view name, const std::error_code& code) {
-        m_error = errorReason(code, ReasonLanguage::English);
-        tell(id, {name, errorReason(code, reasonLanguage())});
-    }
-
-    // What became of the upload, told in the user's language; m_error keeps its reason in
-    // English for --json.
-    void tellUpload(const UploadResult& result, const SerialLink::Failure& reason) {
-        m_error = reason.reason;
+    // A file's failure: told with the system's reason, and given back with that reason in
+    // English.
+    Ending fileFailed(int code, std::string_view outcome, std::size_t bytes, Msg id,
+                      std::string_view name, const std::error_code& reason) const {
+        tell(id, {name, errorReason(reason, reasonLanguage())});
+        Ending ending = ended(code, outcome, bytes);
+        ending.error = errorReason(reason, ReasonLanguage::English);
+        return ending;
+    }
+
+    // What became of the upload, told in the user's language.
+    void tellUpload(const UploadResult& result) const {
         std::fprintf(m_c.err, "lumetra-send: %s\n", uploadText(result, m_c.language).c_str());
         std::fflush(m_c.err);
     }
 
-    // The JSON line takes m_error as it stands now, so a reason must be set before finish is
-    // called; without --json only the status is returned.
-    int finish(int code, JsonResult result) const {
-        if (m_o.json) {
-            result.error = m_error;
-            std::fprintf(m_c.out, "%s\n", jsonLine(result).c_str());
-            std::fflush(m_c.out);
-        }
-        return code;
-    }
-
     // Every code the sign reads otherwise than it is written, with what the sign does there.
-    int check(const std::string& cp1251) {
+    Ending check(const std::string& cp1251) const {
         using Surprise = sign::CodeReading::Surprise;
         const std::span<const std::uint8_t> bytes = asBytes(cp1251);
         Json surprises = Json::array();
@@ -208,51 +238,51 @@
                                  {"code", code.code()},
                                  {"does", sign::effectDoes(code, Language::English)}});
         }
-        if (m_o.json) {
-            const Json checked = {{"outcome", "checked"},
-                                  {"bytes", cp1251.size()},
-                                  {"effects", sign::effectsJson(bytes)},
-                                  {"surprises", surprises}};
-            std::fprintf(m_c.out, "%s\n", dumpJson(checked).c_str());
-        }
         std::fflush(m_c.out);
         std::fflush(m_c.err);
         // Exit 0 when no code would be misread, 1 when any would, with or without --json.
-        return surprises.empty() ? ExitSent : ExitMisread;
+        Ending ending = ended(surprises.empty() ? ExitSent : ExitMisread, "checked");
+        if (m_o.json)
+            ending.checked = {{"outcome", "checked"},
+                              {"bytes", cp1251.size()},
+                              {"effects", sign::effectsJson(bytes)},
+                              {"surprises", surprises}};
+        return ending;
     }
 
     // The limit the window holds texts to (chosen in its "Опции" menu, read from the same
-    // settings), or --max-length; told when the text is over it.
-    bool overLengthLimit(std::size_t length) {
+    // settings), or --max-length. A text over it is told of and its ending given back, with the
+    // size its frame would have; nullopt when the text may go on.
+    std::optional<Ending> overLengthLimit(std::size_t length, std::size_t frameSize) const {
         // --max-length replaces the settings' limit; a length equal to it passes, e.g. 200 with
         // --max-length 200 is sent and 201 is refused.
         if (m_o.maxLength) {
             if (length <= *m_o.maxLength)
-                return false;
-            fail(Msg::OverMaxLength, {number(length), number(*m_o.maxLength)});
-            return true;
+                return std::nullopt;
+            return refused(ExitTooLong, "too-long", frameSize, Msg::OverMaxLength,
+                           {number(length), number(*m_o.maxLength)});
         }
         // Otherwise the window's short or long limit, as chosen in the settings, decides; the
         // message gives the length, that limit and the reading's shown value.
         const bool longLimit = Settings().longMaxLength();
         const auto reading = lengthmonitor::read(static_cast<std::int64_t>(length), longLimit);
         if (reading.withinLimit)
-            return false;
-        fail(Msg::OverLimit,
-             {number(length), number(static_cast<std::size_t>(lengthmonitor::limitFor(longLimit))),
-              number(static_cast<std::size_t>(reading.shown))});
-        return true;
+            return std::nullopt;
+        return refused(ExitTooLong, "too-long", frameSize, Msg::OverLimit,
+                       {number(length),
+                        number(static_cast<std::size_t>(lengthmonitor::limitFor(longLimit))),
+                        number(static_cast<std::size_t>(reading.shown))});
     }
 
     // The frame goes to --dump or --hex, or to the port.
-    int deliver() {
+    Ending deliver() {
         // With --dump or --hex no port is opened and interrupts are not caught.
         if (m_o.dump || m_o.hex)
             return dump();
         return upload(portDevice());
     }
 
-    int dump() {
+    Ending dump() {
         // --hex without --dump writes to standard output; with --hex the hex text is written, but
         // the JSON sizes stay the frame's byte count.
         const std::string target = m_o.dump.value_or("-");
@@ -270,11 +300,10 @@
                 std::fflush(m_c.out) != 0)
                 failed = {errno ? errno : EIO, std::generic_category()};
         }
-        if (failed) {
-            failWith(Msg::CannotWrite, target, failed);
-            return finish(ExitWrite, outcome("write-failed", frame.size()));
-        }
-        return finish(ExitSent, outcome("dumped", frame.size(), frame.size()));
+        if (failed)
+            return fileFailed(ExitWrite, "write-failed", frame.size(), Msg::CannotWrite, target,
+                              failed);
+        return ended(ExitSent, "dumped", frame.size(), frame.size());
     }
 
     // --device, else port n (--port, else the one checked in the window) as the window maps it.
@@ -290,7 +319,7 @@
         return settings.portDevice(port);
     }
 
-    int upload(const std::string& device) {
+    Ending upload(const std::string& device) {
         // Interrupts are caught only from here on; before, Ctrl+C ends the program as usual.
         m_c.catchInterrupts();
         // A broker's sign takes its password from --password-file or the settings' file.
@@ -305,10 +334,10 @@
         UploadSession session(*link, Upload::Options{});
         const std::size_t total = m_frame.frame().size();
         UploadSession::OpenReports reports;
-        reports.openFailed = [&](const UploadResult& r) { tellUpload(r, r.failure); };
-        // A refusal of the line settings is told with the line settings' reason rather than the
-        // open failure's.
-        reports.configureRefused = [&](const UploadResult& r) { tellUpload(r, r.lineSettings); };
+        // Both are only told here; the reason for --json is taken from the result once it is
+        // known how the upload ended.
+        reports.openFailed = [&](const UploadResult& r) { tellUpload(r); };
+        reports.configureRefused = [&](const UploadResult& r) { tellUpload(r); };
         // This thread turns an interrupt into a cancel, since a signal handler may do no more
         // than raise a flag; it waits so while the port opens and while the frame goes.
         UploadSession::Writing writing;
@@ -323,8 +352,12 @@
         };
         UploadResult result = session.open(device, reports, writing);
         result.total = total;
-        if (result.outcome == Outcome::OpenFailed)
-            return finish(ExitOpen, device, outcome("open-failed", total));
+        if (result.outcome == Outcome::OpenFailed) {
+            Ending ending = ended(ExitOpen, "open-failed", total);
+            ending.device = device;
+            ending.error = result.failure.reason;
+            return ending;
+        }
 
         // The progress bar is drawn only when the error stream is a terminal, --quiet is not given
         // and the port is open.
@@ -350,48 +383,50 @@
         if (bar)
             std::fputc('\n', m_c.err);
 
-        JsonResult json = outcome({}, result.total, result.sent);
-        json.seconds = std::chrono::duration<double>(result.elapsed).count();
         switch (result.outcome) {
-        case Outcome::Completed:
+        case Outcome::Completed: {
             // The frame went, but a script must be able to tell that the sign may have read it
             // at other line settings.
             if (bar)
                 std::fprintf(m_c.err, "%s\n", uploadText(result, m_c.language).c_str());
-            m_error = result.lineSettings.reason;
             // Confirmed line settings give "sent" and exit 0; otherwise "sent-unconfirmed" and
             // exit 7, with the line settings' reason as the JSON error.
-            json.outcome = result.lineSettingsConfirmed() ? "sent" : "sent-unconfirmed";
-            return finish(result.lineSettingsConfirmed() ? ExitSent : ExitUnconfirmed, device,
-                          json);
+            const bool confirmed = result.lineSettingsConfirmed();
+            return uploadEnded(confirmed ? ExitSent : ExitUnconfirmed,
+                               confirmed ? "sent" : "sent-unconfirmed", device, result,
+                               result.lineSettings.reason);
+        }
         case Outcome::Cancelled:
-            tellUpload(result, {});
-            json.outcome = "cancelled";
-            return finish(ExitCancelled, device, json);
+            // The user's own doing needs no reason, even when the line settings were refused.
+            tellUpload(result);
+            return uploadEnded(ExitCancelled, "cancelled", device, result, std::string());
         case Outcome::TimedOut:
             // A timeout has no system reason, so the English upload text becomes the JSON error.
-            tellUpload(result, {0, uploadText(result, Language::English), {}});
-            json.outcome = "timed-out";
-            return finish(ExitWrite, device, json);
+            tellUpload(result);
+            return uploadEnded(ExitWrite, "timed-out", device, result,
+                               uploadText(result, Language::English));
         // Every other outcome is told as a failed write, exit 4.
         default:
-            tellUpload(result, result.failure);
-            json.outcome = "write-failed";
-            return finish(ExitWrite, device, json);
-        }
-    }
-
-    // The same as the other finish, with the device added to the JSON line.
-    int finish(int code, const std::string& device, JsonResult result) const {
-        result.device = device;
-        return finish(code, result);
+            tellUpload(result);
+            return uploadEnded(ExitWrite, "write-failed", device, result, result.failure.reason);
+        }
+    }
+
+    // The ending of an upload that got past the opening: its sizes and its time come from the
+    // result, its reason from the caller, who knows which of the result's failures counts.
+    static Ending uploadEnded(int code, std::string_view outcome, const std::string& device,
+                              const UploadResult& result, const std::string& error) {
+        Ending ending = ended(code, outcome, result.total, result.sent);
+        ending.seconds = std::chrono::duration<double>(result.elapsed).count();
+        ending.device = device;
+        ending.error = error;
+        return ending;
     }
 
     const Options& m_o;
     const Console& m_c;
     const std::string m_inputName;
     TxFrame m_frame;
-    std::string m_error;
 };
 
 } // namespace
